Perft prints one total for the whole tree. When that total differs from a known count, nothing in the output says which first move leads to the wrong part, so a move generator fault has to be hunted by playing each move and counting again by hand.

Before the total line, Perft should list every root move it has counted with the leaves below it, sorted by move text so that two lists compare easily. If a count is stopped inside a move, that move's line should say so. A depth below 1 lists no moves. The total line keeps its form.

Perft resets perftNodes and perftCut, takes the time, calls perft(depth) once and takes the time again. The only result it has by then is perftNodes, the sum over the whole tree, and that is what the final line prints. The split by first move exists for a moment inside the recursion, but nothing records it.

That split is what makes perft useful for finding a fault. A wrong total only proves that some position in the tree generates too many or too few moves. With a count per root move I can compare against a trusted list, play the one move that differs, and repeat at one depth less until the faulty position is reached.

The simplest idea would be to print from perft itself when it is at the root. I reject that because perft does not know whether it is at the root, and because the benchmark and the board tests call tree.perft(depth) directly and expect a silent, fast counter. The root loop therefore belongs to Perft, which is the printing entry point, and perft keeps its role of adding leaves to perftNodes without output.

The root loop can be a file-local function that takes the SearchTree, since position, perftNodes, perftCut, stop and perft are all public members. It gets its moves from LegalMoves, so an illegal pseudo-legal move never earns a line with a zero. For each move it remembers perftNodes, makes the move, calls perft(depth - 1), takes the move back and stores the difference. The total is still accumulated in perftNodes, so the listed counts add up to it by construction.

The order of operations matters for the move text. A move code refers to a slot of the side to move, so it only makes sense in the position it was generated for. MoveToStringLong therefore has to run before MakeMove, and the text is stored beside the count instead of the code. A 16-character buffer should be ample for long move text, which is probably at most five characters plus the terminator.

I collect the lines and print them after the second NowMs call, not as each move finishes. This costs the sense of progress during a long count, but it buys two things. The time in the total line covers counting and not terminal output, and the list can be sorted. Generation order depends on piece slots and would rarely match a list from elsewhere, whereas sorting by text with strcmp gives an order that any other list can be put into.

Stopping needs care. Today perft looks at the stop flag only when depth >= 3, sets perftCut and returns. The root loop needs the same rule, otherwise a count stopped inside one move would go on to start the next. I put the rule in one helper with a named depth limit and use it in both loops, so the two cannot drift apart. The flag is still read with relaxed ordering and still not read at all below depth 3.

A stopped count can leave a root move half counted. Suppose a depth 4 run is stopped while perft(3) is working below the third root move. The first two moves have full counts, the third has a partial one, and the rest were never begun. The list then has three lines, and the third move's line ends in "(stopped)", wherever sorting places it. Without that mark a partial number would look like a generator fault, which is the very thing the list is meant to reveal.

At depth 3 the same event looks different. The calls below the root run at depth 2 and never read the flag, so the move in progress is counted to its end and the root loop then declines to begin another. Each listed line is complete and none is marked, while the total line still reports the stop because perftCut is set. If the flag is set before the first move, the list is empty and the total is 0, which is also what perft gives today.

Take the starting position at depth 2. The present lines print the starting message and then a total of 400 nodes. The new lines print the starting message, then twenty move lines each with a count of 20, because Black has twenty replies to any first move, and then the same total of 400. At depth 1 the present output is a total of 20. The new output puts twenty lines with a count of 1 before that total, since perft(0) adds one leaf for each legal move.

Two other inputs sit at the edge. A depth of 0 or less has no root move to count below, so Perft passes it straight to perft, which adds one leaf, and the output is just the total of 1 as now. A root position with no legal moves gives an empty list and a total of 0 at any depth from 1 up. The array of results holds MAX_MOVES entries, the room LegalMoves itself requires, so the list cannot overrun it.

A test should capture the output of Perft and pin down that the listed counts sum to the printed total, that the lines are in ascending text order, and that the starting position at depth 2 gives twenty lines of 20. It should also check that depth 0 prints no move line, and that with stop set beforehand a depth 3 run lists nothing and reports the stop. Anything that reads Perft's output will see new lines between the starting message and the total, so a reader that takes the line straight after the message as the result would have to be checked. The direct callers of perft see no new output.

@@ -1,7 +1,10 @@
 // Perft: counts the leaves of the legal move tree through the same generator, make/unmake and check test
-// that the search uses.
+// that the search uses. The printed form also lists the leaves below each root move, which leads to the
+// position where a wrong total comes from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "search/searchtree.h"
 
@@ -10,14 +13,77 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Least remaining depth at which a count looks at the stop flag.
+constexpr int STOP_CHECK_DEPTH = 3;
+
+// A root move with the leaves counted below it.
+struct RootCount {
+    char text[16] = "";  // the move in long form
+    uint64_t nodes = 0;
+    bool cut = false;    // the count was stopped below this move
+};
+
+// Tells whether a count has to stop at this remaining depth, and notes it in the tree when it has.
+bool CutPerft(SearchTree& tree, int depth) {
+    if (depth < STOP_CHECK_DEPTH || !tree.stop.load(std::memory_order_relaxed)) return false;
+    tree.perftCut = true;
+    return true;
+}
+
+// Counts the leaves like perft, for a depth of at least 1, and keeps the share of each root move in roots
+// (room MAX_MOVES). Returns the number of root moves begun, which is all of them unless the count is stopped.
+int CountByRootMove(SearchTree& tree, int depth, RootCount* roots) {
+    Position& pos = *tree.position;
+    Move list[MAX_MOVES];
+    const int n = pos.LegalMoves(list);
+    MoveStruct record;
+    int begun = 0;
+    while (begun < n && !CutPerft(tree, depth)) {
+        RootCount& root = roots[begun];
+        record.move = list[begun];
+        ++begun;
+        // The code holds a slot of the side to move: its text is taken before the move is made.
+        pos.MoveToStringLong(record.move, root.text);
+        const uint64_t before = tree.perftNodes;
+        pos.MakeMove(record);
+        tree.perft(depth - 1);
+        pos.UndoMove(record);
+        root.nodes = tree.perftNodes - before;
+        root.cut = tree.perftCut;
+    }
+    return begun;
+}
+
+// Prints one line for each root move, in the order of the move text.
+void PrintRootCounts(RootCount* roots, int count) {
+    std::sort(roots, roots + count,
+              [](const RootCount& a, const RootCount& b) { return std::strcmp(a.text, b.text) < 0; });
+    for (int i = 0; i < count; ++i) {
+        std::printf(roots[i].cut ? "%s: %llu (stopped)\n" : "%s: %llu\n", roots[i].text,
+                    static_cast<unsigned long long>(roots[i].nodes));
+    }
+}
+
+}  // namespace
+
 void SearchTree::Perft(Position& pos, int depth) {
     position = &pos;
     perftNodes = 0;
     perftCut = false;
     std::printf("Startintg perft...\n");
+    RootCount roots[MAX_MOVES];
+    int rootCount = 0;
     const int64_t start = NowMs();
-    perft(depth);
+    if (depth >= 1) {
+        rootCount = CountByRootMove(*this, depth, roots);
+    } else {
+        perft(depth);
+    }
     const int64_t end = NowMs();
+    // Printed after the clock is read, so the time is that of the count alone.
+    PrintRootCounts(roots, rootCount);
     // A count stopped from outside says so, with the leaves counted until then.
     std::printf(perftCut ? "...stopped: nodes=%llu time=%4.2f sec\n" : "...nodes=%llu time=%4.2f sec\n",
                 static_cast<unsigned long long>(perftNodes), static_cast<double>(end - start) / 1000.0);
@@ -87,6 +153,8 @@
 
 }  // namespace
 
+// Adds the leaves at the given depth below the position to perftNodes (one for a depth of 0 or less);
+// prints nothing.
 void SearchTree::perft(int depth) {
     if (depth == 1) {
         perftNodes += CountLegalMoves(*position);
@@ -102,10 +170,7 @@
     MoveStruct record;
     for (int i = 0; i < n; ++i) {
         // A count on the search thread can be stopped; the check is rare enough to cost nothing.
-        if (depth >= 3 && stop.load(std::memory_order_relaxed)) {
-            perftCut = true;
-            return;
-        }
+        if (CutPerft(*this, depth)) return;
         record.move = list[i];
         pos.MakeMove(record);
         if (!pos.InCheck(pos.side ^ 1)) {
